The cases that run the real score server executable start it with `--accept-unproven` every time, because the helper that launches it leaves no choice. The server's default, which takes plain uploads but keeps them off the list, is therefore not exercised on the executable here. Make it possible to start the process without that option, and add a case showing that plain scores are accepted but not listed by default, appear after a restart on the same database with the option, and disappear again without it. Existing cases should start the server as they do today.

`ServerProcess` builds the argument vector for the real executable, and `--accept-unproven` is a fixed element of it, right after the `--db` value. The `extra` arguments are appended afterwards, so a case can add options but cannot take that one away. Every process started through this helper therefore lists plain scores, and a mistake in how the executable handles the missing option would pass unnoticed in these cases.

The missing behaviour matters because it is what an operator gets without asking for anything. In `ProofLimits`, `acceptUnproven` defaults to false, and `ScoreService` is documented to store a plain upload while the store lists unproven rows only when the limits accept them. Two properties follow that are easy to break separately: the upload must still be answered as recorded, and its row must stay off the list. The in-process server of these tests already has a `provenOnly` parameter for this, but it sets the limit directly and so says nothing about the command line.

I give `ServerProcess` a last parameter, `provenOnly`, with the same name and the same false default as the in-process one. `--accept-unproven` is then pushed onto the vector only when the parameter is false, before `extra` is inserted. Calls that pass a database, extra arguments or a TMPDIR get exactly the arguments they get now, in the same order. The alternative is to drop the option from the helper and let each case put it in `extra`, but that would touch every existing call and make the common case the longer one to write.

With `database` set to `/tmp/t/scores.sqlite` and no extra arguments, the present lines give the executable path, `--listen`, `127.0.0.1:0`, `--db`, `/tmp/t/scores.sqlite` and `--accept-unproven`. The new lines give the same six arguments by default. With `provenOnly` true they give the first five, a command line that the present constructor cannot produce.

The new case uses one database for three runs. In the first, without the option, it uploads K with 7 and L with 9, expects 200 for both, and expects an empty list. In the second, with the option, the list must be `;L,9;K,7`, highest first. This second run is what gives the first one its meaning: an empty list alone would also come from a server that threw the uploads away, whereas here the rows must have been in the file all along. The third run drops the option again and expects an empty list, so having been listed once does not change the rows themselves.

An empty body is weak evidence on its own, because an error could conceivably carry one too. For that reason the case reads the status together with the body and requires 200 wherever it expects an empty list. I also send K's upload with an id and then repeat it with a different score, 8, expecting 409. That shows the first run remembers the row it does not list, and it guards against a server that answers 200 to plain uploads without looking at them. The refused 8 must not turn up in the second run's list either, which the exact string checks.

Without `--accept-unproven` the executable may care more about having a verifier, since otherwise it could list nothing new. I have not checked whether it does. The case passes the script from `writeEndlessVerifier` through `--verifier` in all three runs, so that it does not depend on a replay runner being built beside the server. None of its uploads names a record, so the script should have nothing to play.

Each run sits in its own block, so the `ServerProcess` destructor ends it before the next one opens the same file. The comment above the argument vector says that these cases upload plain scores, listed as such, which stops being true of every case, so I reword it. The class comment has to explain the new parameter, and the summary at the top of the file should mention the listing default beside the kill and the clean stop.

@@ -1,5 +1,5 @@
 // The score server over HTTP: validation, ordering, concurrent clients, and the real process
-// surviving a kill and stopping cleanly.
+// surviving a kill, stopping cleanly and listing plain scores only when told to.
 #include "server/score_server.h"
 #include "in_process_server.h"
 #include "server/sqlite_store.h"
@@ -50,20 +50,22 @@
 }
 
 // The real scoreserver executable, its port read from its first line of output.
-// `extra` arguments follow the usual ones; `tmpdir`, when given, is its TMPDIR.
+// `extra` arguments follow the usual ones; `tmpdir`, when given, is its TMPDIR. With
+// `provenOnly` it runs without --accept-unproven, as the server does by default.
 class ServerProcess {
   public:
     explicit ServerProcess(const std::string& database, std::vector<std::string> extra = {},
-                           const std::string& tmpdir = {}) {
+                           const std::string& tmpdir = {}, bool provenOnly = false) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        // These cases upload plain scores, listed as such.
-        std::vector<std::string> args{SCORESERVER_PATH, "--listen", "127.0.0.1:0",
-                                      "--db",           database,   "--accept-unproven"};
+        std::vector<std::string> args{SCORESERVER_PATH, "--listen", "127.0.0.1:0", "--db",
+                                      database};
+        // Most cases upload plain scores and expect them listed.
+        if (!provenOnly) args.push_back("--accept-unproven");
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -455,6 +457,41 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
+// Without --accept-unproven plain uploads are stored but not listed: the same file served with
+// the option shows them, and served without it again hides them.
+TEST(ScoreServerTest, TheProcessListsPlainScoresOnlyWhenToldTo) {
+    const std::string directory = makeTempDirectory("scoreserver_plain");
+    const std::string database = directory + "scores.sqlite";
+    // Named so that no replay runner is needed beside the server; no upload here has a record.
+    const std::vector<std::string> verifier{"--verifier", writeEndlessVerifier(directory)};
+    int status = 0;
+    {
+        ServerProcess process(database, verifier, {}, true);
+        ASSERT_GT(process.port, 0);
+        httplib::Client client("127.0.0.1", process.port);
+        EXPECT_EQ(statusOf(client, "?myname=K&myscore=7&myid=plain"), 200);
+        EXPECT_EQ(statusOf(client, "?myname=K&myscore=8&myid=plain"), 409);  // it is remembered
+        EXPECT_EQ(statusOf(client, "?myname=L&myscore=9"), 200);
+        EXPECT_EQ(upload(client, "", &status), "");
+        EXPECT_EQ(status, 200);
+    }
+    {
+        ServerProcess process(database, verifier);
+        ASSERT_GT(process.port, 0);
+        httplib::Client client("127.0.0.1", process.port);
+        EXPECT_EQ(list(client), ";L,9;K,7");
+    }
+    {
+        ServerProcess process(database, verifier, {}, true);
+        ASSERT_GT(process.port, 0);
+        httplib::Client client("127.0.0.1", process.port);
+        EXPECT_EQ(upload(client, "", &status), "");
+        EXPECT_EQ(status, 200);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 TEST(ScoreServerTest, CommandLineHelpVersionAndUsageErrors) {
     const auto run = [](const std::string& args, std::string& out) {
         FILE* pipe = ::popen((std::string(SCORESERVER_PATH) + " " + args + " 2>&1").c_str(), "r");
